The music tests about a song that stops or ends can pass without the behaviour they are named for. The stop test counts one call that releases notes, but it never checks that a note was on, nor that the song goes on from where it stopped. The late-end test never confirms that the end arrived. The test without loop does not look at what follows the close. A note-on of velocity 0 also counts as a played note. Please make these tests prove their claims, and cover a seek after a stop and a song replaced or closed in mid-note.

The weakness is in what the tests observe, not in the music service. StopReleasesTheNotesAndTheSongStaysWhereItStopped makes two claims in its name. For the first it checks that log_.notesOff is 1, and for the second it checks only that nothing more is heard while the song is stopped. A service that loses its position at the stop passes today, because the test ends before anything plays again.

The cause of the first half lies in FakeSynth. It writes down each message and counts the calls of NotesOff and Reset, but it has no idea which notes are on. The stop test therefore cannot tell a stop that releases a sounding note from a stop that comes during silence. A count of 1 looks the same in both cases.

Heard also keeps only the status byte and the first data byte, so the velocity is lost. MIDI treats a note-on of velocity 0 as a note-off. For the bytes 0x90, 60, 0, NoteOnFrames now sees a status of 0x90 and reports the frame as the start of a note. With the velocity kept, the same message counts as a release and its frame is not reported. The songs used here probably end their notes with status 0x80, since the tests expect four starts in a pass, so the existing counts stay as they are.

I let Heard answer whether it is a note-on or a note-off, and I let the fake keep a set of the sounding notes. The two questions belong on Heard because both the fake and NoteOnFrames need the same rule. If each had its own copy, they could disagree about velocity 0. The set is keyed by channel and key, so two channels that hold the same key do not release each other's note.

NotesOff and Reset both clear the set. That follows the contract of the Synth interface, where NotesOff releases every sounding note and Reset goes back to silence. The alternative is to derive the sounding notes from the heard list afterwards, but that list holds neither of those two calls, so it would need new entries. Those entries would change what the checks on log_.heard.size() count, so a separate set is the less intrusive choice.

In the stop test I first require that a note is on, and then that none is on after the stop. The song lasts two seconds, which is 88200 frames at the mix rate of 44100. Half of it is 44100 frames, which is exactly where the third note begins. Run probably renders whole blocks of 512 frames, which gives 87 blocks or 44544 frames, so the stop falls 444 frames into that note.

Next comes the claim that the song stays where it stopped. The way to prove it is to play on. The fourth note is due at frame 66150 of the song, so after a stop at 44544 it must come 21606 frames after the second Play. I compare differences of log_.rendered rather than absolute frames, because I do not want the test to depend on whether the service goes on rendering the synthesiser while the song is stopped.

A service that forgets its position shows why this matters. Under the present checks it passes. Under the new ones the second Play starts the song again, and 43656 remaining frames, rounded up to 86 blocks, contain the notes at 0 and 22050. NoteOnFrames then holds five entries instead of four, and the ASSERT_EQ on its size fails. That assertion also guards the index of the fourth note that follows it.

The resumed song must also reach its end, once and in the last block rendered. The present message on the stopped song says that no end comes, but only gMidiFinished stands behind that statement. Run already returns the song ends it sees, so I require that this list is empty while the song is stopped. An end that is posted and then ignored by the window procedure would otherwise go unnoticed.

AnEndThatArrivesAfterTheGameMovedOnIsIgnored has a similar gap. It discards the result of Run(kBlock), and its checks are an empty trace, gMidiFinished at 0 and gMidiStatus at "playing". If the late end were never delivered, the first two would hold just the same, and whether the third would catch it depends on who else writes gMidiStatus. Requiring exactly one end from that call puts the premise beyond doubt.

Ignoring a late end must not make the game deaf to the next one. I therefore let the new song run to its own end and expect the commands "seek play", gMidiFinished at 1 and gMidiStatus at "stopped". I do not fix the exact frames of its notes in this test, because the point here is which end gets an answer, and the timing of a restart is a separate matter.

For the song without loop, the present checks look only at the moment just after the end. I require that the single end arrives and that the last note is released. After a further song length, I also require that there is no second end and no further message. The song's last note-off falls on its end of track, so a service that drops events on the final frame would leave that note in the set and fail.

Two situations next to these deserve tests of their own. A seek after a stop is the counterpart of resuming: all four notes must come again on the beat, counted from the new Play, after the three already heard. The header allows a restart to catch up lost frames only after the song's own end, so the first note is due at once here and the others at quarter-song steps. The mode must stay "stopped" until Play is called.

The other situation is a song replaced or closed while a note is on. PlayMidi closes the open song first and StopMidi stops it, so in both cases the set must be empty before another frame is rendered. I check between the two that the new song's first note is on, so that the second release has something to release. All of this uses calls that the headers already declare, and the service itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/sound/sound.h"
 #include "platform/audio.h"
@@ -20,6 +21,10 @@
   int64_t frame;  // frames rendered before the message came
   uint8_t status;
   uint8_t key;
+  uint8_t velocity;
+  // A note-on of velocity 0 is a note-off, as MIDI has it.
+  bool IsNoteOn() const { return (status & 0xF0) == 0x90 && velocity > 0; }
+  bool IsNoteOff() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0); }
 };
 
 // Notes what the service sends, against the frames it has had rendered.
@@ -30,14 +35,25 @@
     int notesOff = 0;
     int resets = 0;
     int64_t rendered = 0;
+    std::set<int> sounding;  // the notes that are on, each as 128 * channel + key
   };
   explicit FakeSynth(Log* log) : log_(log) {}
   void Message(const uint8_t* bytes, int length) override {
-    log_->heard.push_back({log_->rendered, bytes[0], length > 1 ? bytes[1] : uint8_t{0}});
-  }
-  void SystemExclusive(const uint8_t*, int) override { log_->heard.push_back({log_->rendered, 0xF0, 0}); }
-  void NotesOff() override { ++log_->notesOff; }
-  void Reset() override { ++log_->resets; }
+    const Heard h{log_->rendered, bytes[0], length > 1 ? bytes[1] : uint8_t{0}, length > 2 ? bytes[2] : uint8_t{0}};
+    log_->heard.push_back(h);
+    const int note = 128 * (h.status & 0x0F) + h.key;
+    if (h.IsNoteOn()) log_->sounding.insert(note);
+    if (h.IsNoteOff()) log_->sounding.erase(note);
+  }
+  void SystemExclusive(const uint8_t*, int) override { log_->heard.push_back({log_->rendered, 0xF0, 0, 0}); }
+  void NotesOff() override {
+    ++log_->notesOff;
+    log_->sounding.clear();
+  }
+  void Reset() override {
+    ++log_->resets;
+    log_->sounding.clear();
+  }
   void Render(float* stereo, int frames) override {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     log_->rendered += frames;
@@ -77,7 +93,7 @@
   std::vector<int64_t> NoteOnFrames() const {
     std::vector<int64_t> frames;
     for (const Heard& h : log_.heard) {
-      if ((h.status & 0xF0) == 0x90) frames.push_back(h.frame);
+      if (h.IsNoteOn()) frames.push_back(h.frame);
     }
     return frames;
   }
@@ -131,11 +147,15 @@
 TEST_F(Music, WithoutLoopTheSongIsClosedAtItsEnd) {
   UseFake();
   zoSound::PlayMidi(Song(), 0);
-  Run(kSongFrames + kBlock);
+  EXPECT_EQ(Run(kSongFrames + kBlock).size(), 1u);
   EXPECT_EQ(gMidiOpen, 0u);
   EXPECT_EQ(gMidiFinished, 1u);
   EXPECT_EQ(zoSound::QueryMidiMode(), "");
   EXPECT_EQ(NoteOnFrames().size(), 4u);
+  EXPECT_TRUE(log_.sounding.empty()) << "the last note is released";
+  const size_t heard = log_.heard.size();
+  EXPECT_TRUE(Run(kSongFrames).empty()) << "a closed song does not end again";
+  EXPECT_EQ(log_.heard.size(), heard) << "a closed song sends nothing more";
 }
 
 TEST_F(Music, AnEndThatArrivesAfterTheGameMovedOnIsIgnored) {
@@ -144,10 +164,15 @@
   Render(static_cast<int>(kSongFrames) + kBlock);  // the end is posted and waits in the queue
   zoSound::PlayMidi(Song("next.mid"), 1);          // meanwhile the game starts the next song
   plat::music::TraceCommands(true);
-  Run(kBlock);
+  EXPECT_EQ(Run(kBlock).size(), 1u) << "the late end does arrive";
   EXPECT_EQ(plat::music::TakeTrace(), "") << "the new song plays on";
   EXPECT_EQ(gMidiFinished, 0u);
   EXPECT_EQ(gMidiStatus, "playing");
+  EXPECT_FALSE(log_.sounding.empty()) << "the new song's first note is on";
+  EXPECT_EQ(Run(kSongFrames).size(), 1u) << "the new song comes to its own end";
+  EXPECT_EQ(plat::music::TakeTrace(), "seek play") << "and that end is answered";
+  EXPECT_EQ(gMidiFinished, 1u);
+  EXPECT_EQ(gMidiStatus, "stopped");
 }
 
 TEST_F(Music, AMissingFileLeavesTheGameSilentWithTheSongMarkedOpen) {
@@ -193,13 +218,58 @@
   UseFake();
   zoSound::PlayMidi(Song(), 1);
   Run(kSongFrames / 2);
+  EXPECT_FALSE(log_.sounding.empty()) << "a note is on when the stop comes";
   plat::music::Stop();
+  const int64_t stoppedAt = log_.rendered;  // also the place in the song, which began at frame 0
   EXPECT_EQ(log_.notesOff, 1);
+  EXPECT_TRUE(log_.sounding.empty());
   EXPECT_EQ(zoSound::QueryMidiMode(), "stopped");
   const size_t heard = log_.heard.size();
-  Run(kSongFrames);
-  EXPECT_EQ(log_.heard.size(), heard) << "nothing plays while stopped, and no end comes";
+  EXPECT_TRUE(Run(kSongFrames).empty()) << "no end comes while stopped";
+  EXPECT_EQ(log_.heard.size(), heard) << "nothing plays while stopped";
   EXPECT_EQ(gMidiFinished, 0u);
+  // Played again, the song goes on from there: only its fourth note is left, then its end.
+  const int64_t resumedAt = log_.rendered;
+  plat::music::Play();
+  EXPECT_EQ(zoSound::QueryMidiMode(), "playing");
+  const auto ends = Run(kSongFrames - stoppedAt);
+  const auto on = NoteOnFrames();
+  ASSERT_EQ(on.size(), 4u) << "no note is played twice";
+  EXPECT_EQ(on[3] - resumedAt, 3 * kSongFrames / 4 - stoppedAt);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], rendered_) << "the end comes with the last block";
+  EXPECT_EQ(gMidiFinished, 1u);
+  EXPECT_TRUE(log_.sounding.empty());
+}
+
+TEST_F(Music, ASeekAfterAStopPlaysTheSongFromItsStart) {
+  UseFake();
+  zoSound::PlayMidi(Song(), 1);
+  Run(kSongFrames / 2);
+  plat::music::Stop();
+  plat::music::SeekToStart();
+  EXPECT_EQ(zoSound::QueryMidiMode(), "stopped") << "a seek does not start the song";
+  ASSERT_EQ(NoteOnFrames().size(), 3u);
+  const int64_t restartedAt = log_.rendered;
+  plat::music::Play();
+  EXPECT_EQ(Run(kSongFrames).size(), 1u);
+  const auto on = NoteOnFrames();
+  ASSERT_EQ(on.size(), 3u + 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(on[3 + i], restartedAt + i * kSongFrames / 4) << i;
+  EXPECT_TRUE(log_.sounding.empty());
+}
+
+TEST_F(Music, ASongReplacedOrClosedInMidNoteLeavesNoNoteSounding) {
+  UseFake();
+  zoSound::PlayMidi(Song(), 1);
+  Run(kSongFrames / 2);
+  EXPECT_FALSE(log_.sounding.empty());
+  zoSound::PlayMidi(Song("next.mid"), 1);
+  EXPECT_TRUE(log_.sounding.empty()) << "the old song's note is released";
+  Run(kBlock);
+  EXPECT_FALSE(log_.sounding.empty()) << "the new song's first note is on";
+  zoSound::StopMidi();
+  EXPECT_TRUE(log_.sounding.empty());
 }
 
 // The real synthesiser with the General MIDI soundfont, rendered offline.
